The HistoryProgress tests check the row form only on cells passed by hand. They never put a progress row into a store, although a calculation resumes from a stored row.

Extend them to cover rows that go through a store. A stretch should come back exactly, including its previous value. Looking up one tag's stretches, or those of all tags, should give just these in key order, even with another task's row in the table. Putting a row again should replace it, and removing one should leave the others. StretchOf should also recognise the changes a table makes for a put and a removal.

The present tests work on rows in isolation. ReadsBackToTheLastBit builds a HistoryProgress, turns it into cells with Format::RowOf, and passes those same cells to ReadBack, which hands them to Format::FromRow. That shows the two conversions agree with each other. It does not show that a progress row can be stored under its key and found again, and that is what a calculation relies on when it continues after an interruption.

The StretchOf check has a similar limit. The change it starts from is written by hand with `.row = {}`, which means a removal. The declaration of StretchOf promises the key for a row that a change puts as well as for one it removes. An implementation that answered only for removals would still return tag 7 and end 90 for this change, so the test would pass while half of the promise was broken.

The gap concerns the key functions most. KeysOf and AllKeys exist to give the first cells of the keys of one tag's stretches, or of all of them, so that a range can be read by that prefix. Whether those prefixes select the right rows depends on the cells of KeyCells, on the order of the store and on the bounds of RowRange together. Comparing the cells of the three functions would cover only the first of these, so I want to ask a store.

OpenMemoryStore and Table are the natural tools. Table is the typed access to rows that the storage headers offer, and it uses exactly the RowFormat under test: Put calls KeyCells and RowOf, and a read calls FromRow. The memory store needs no folder and disappears with its object, so the cases stay independent of each other. A SQLite store would also work, but it would bring files and clean-up into a test that is about the row form. A fake store would only confirm my own idea of how prefixes behave.

A few helpers keep the cases short. StretchTo makes a progress that begins at 10 with next_ms 20 for a given tag and end. Commit sets the batch number, because StoreBatch says that each number is the last one's plus one, and it asserts that the answer is kStored. StoreWith opens a store and puts the given stretches in batch 1, so later batches in a case start at 2. StretchesWith reads a page whose `from` and `to` are the same prefix, which RowRange defines as all rows that begin so.

For exactness, I extend the existing loop instead of writing a second one. Each of its previous values, from the absent one to 0.1 + 0.2 and the smallest subnormal, also goes into a store and is read back by its full key. The expected answer is a vector with that single progress. This checks that the row is found under KeyCells, that exactly one row is found, and that its contents are equal. The direct ReadBack check stays, because it points at the conversion alone when something fails.

The lookup case puts three stretches in a deliberately wrong order: tag 70 with end 90, then tag 7 with end 1000, then tag 7 with end 90. Asking with KeysOf(7) should give the ends 90 and 1000 in that order, and AllKeys should add the stretch of tag 70 behind them. The values are chosen to expose mistakes. If numbers were ordered as text, 1000 would come before 90, and if a tag were matched by its digits, 7 would also bring in 70. If KeysOf dropped the tag, the first question would return three stretches instead of two.

The same case adds a row of another task. The present StretchOf test already uses the name alarm_action for a task that is not the progress one, so I reuse it for a row with tag 7, end 90 and the detail "10 20". It differs from the early stretch only in its first cell. Its key cell and its row cell must both be changed, because a RowChange carries the key separately from the whole row. If AllKeys ever gave a prefix that was too wide, this row would be read too. Then the page would either fail or contain an additional item, and the check would notice both.

Replacement and removal fit in one batch. The store starts with the two stretches of tag 7. The batch puts the early one again with next_ms 30 and removes the late one, after which KeysOf(7) should give only the early stretch with its new next_ms. If the put had created a second row, there would be two items. If the removal had missed, the late one would remain, and if it had matched too much, the answer could be empty. The two changes concern different keys, so the rule that the last change of a key counts plays no part.

For StretchOf, I let Table produce the changes. A batch that has received Put for the stretch of tag 7 and end 90, and then Remove for the same key, holds one change with a row and one without. Both should answer the same key as the change written by hand. I place this directly after the first expectation and keep the batch separate from `change`, so the refusals that follow still start from the same value.

The failure paths in the helpers need some care. Commit uses ASSERT_EQ and therefore returns void, while StoreWith and StretchesWith return values and cannot use a fatal assertion. StretchesWith reports a failed page with EXPECT_TRUE and its message and then returns an empty vector, so the comparison in the case fails as well instead of reading a missing value. Where a store is a temporary in the loop, it lives until the end of the full expression, and the stretches are returned by value, so nothing refers to it afterwards.

Everything the new cases expect comes from the documented behaviour of Table, RowRange and RowFormat, so they should hold with the program as it stands. The remaining changes are the includes for memory, store.h and table.h, and the comment at the top, which describes only the hand-made path today and should mention the store as well. No production code changes, and no present check is removed or loosened.

@@ -3,18 +3,22 @@
  * equal, down to the last bit of its previous value. StretchOf must give a key only for a
  * progress-table change whose key cells carry the progress task. Every damaged row in the
  * parameter list must read back as none. ReadBack turns each stored Cell into a CellView and hands
- * the views to Format::FromRow.
+ * the views to Format::FromRow. Other cases put rows into a store in memory and read them with
+ * Table, by a whole key or by what the keys of a tag, or of all tags, begin with.
  */
 #include "engine/derived/calculations/history_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/storage/cells.h"
+#include "engine/storage/store.h"
+#include "engine/storage/table.h"
 #include "tests/support/case_name.h"
 
 namespace zervane {
@@ -46,6 +50,37 @@
   return {CellOf(std::string(Format::kTask)), Cell(tag), Cell(until_ms), CellOf(detail)};
 }
 
+using ProgressTable = Table<HistoryProgress>;
+
+HistoryProgress StretchTo(TagId tag, std::int64_t until_ms) {
+  return {.key = {.tag = tag, .until_ms = until_ms}, .from_ms = 10, .next_ms = 20};
+}
+
+// The number must be that of the store's last batch + 1; the first one is 1.
+void Commit(Store& store, std::int64_t number, StoreBatch& batch) {
+  batch.commit = number;
+  const CommitAnswer answer = store.Commit(batch);
+  ASSERT_EQ(answer.fate, CommitAnswer::Fate::kStored) << answer.status.message();
+}
+
+// A store in memory whose batch 1 has put the stretches.
+std::unique_ptr<Store> StoreWith(const std::vector<HistoryProgress>& stretches) {
+  std::unique_ptr<Store> store = OpenMemoryStore();
+  StoreBatch batch;
+  for (const HistoryProgress& progress : stretches) ProgressTable::Put(progress, batch);
+  Commit(*store, 1, batch);
+  return store;
+}
+
+// The stretches whose keys begin with the cells, in the order of the keys.
+std::vector<HistoryProgress> StretchesWith(Store& store, const Row& beginning) {
+  const RowRange range = {.table = Format::kTable, .from = beginning, .to = beginning};
+  const auto page = ProgressTable(store).ReadPage(range, kMaxPageItems);
+  EXPECT_TRUE(page.ok()) << page.status().message();
+  if (!page.ok()) return {};
+  return page->items;
+}
+
 TEST(HistoryProgressRow, ReadsBackToTheLastBit) {
   // The smallest subnormal, 0.1 + 0.2, -1e300 and an absent value are ones whose text form must
   // keep every bit, or the missing one, for the row to compare equal.
@@ -59,6 +94,9 @@
                                       .next_ms = 2,
                                       .previous = previous};
     EXPECT_EQ(ReadBack(Format::RowOf(progress)), progress);
+    // Computing goes on from the row that a store has kept, which must be as exact.
+    EXPECT_EQ(StretchesWith(*StoreWith({progress}), Format::KeyCells(progress.key)),
+              std::vector{progress});
   }
 }
 
@@ -66,6 +104,11 @@
   const HistoryProgress::Key key = {.tag = 7, .until_ms = 90};
   RowChange change = {.table = TableId::kProgress, .key = Format::KeyCells(key), .row = {}};
   EXPECT_EQ(StretchOf(change), key);
+  // The changes that a table makes tell it too, whether they put the row or remove it.
+  StoreBatch batch;
+  ProgressTable::Put(StretchTo(7, 90), batch);
+  ProgressTable::Remove(key, batch);
+  for (const RowChange& made : batch.rows) EXPECT_EQ(StretchOf(made), key);
   // The same key under another task's name in the first cell is not a progress stretch.
   change.key[0] = CellOf(std::string("alarm_action"));
   EXPECT_EQ(StretchOf(change), std::nullopt);
@@ -75,6 +118,37 @@
   // Even the right key cells mean nothing in a table other than kProgress.
   change = {.table = TableId::kSettings, .key = Format::KeyCells(key), .row = {}};
   EXPECT_EQ(StretchOf(change), std::nullopt);
+}
+
+TEST(HistoryProgressRow, IsFoundByWhatItsKeyBeginsWith) {
+  // As texts, 1000 would come before 90, and 70 would begin with 7.
+  const HistoryProgress early = StretchTo(7, 90);
+  const HistoryProgress late = StretchTo(7, 1'000);
+  const HistoryProgress other = StretchTo(70, 90);
+  const std::unique_ptr<Store> store = StoreWith({other, late, early});
+  // Another task's row, which differs from the early stretch's key in the first cell alone.
+  RowChange foreign = {.table = Format::kTable,
+                       .key = Format::KeyCells(early.key),
+                       .row = RowWith("10 20")};
+  foreign.key[0] = CellOf(std::string("alarm_action"));
+  foreign.row->front() = foreign.key[0];
+  StoreBatch batch;
+  batch.rows.push_back(foreign);
+  Commit(*store, 2, batch);
+  EXPECT_EQ(StretchesWith(*store, Format::KeysOf(7)), (std::vector{early, late}));
+  EXPECT_EQ(StretchesWith(*store, Format::AllKeys()), (std::vector{early, late, other}));
+}
+
+TEST(HistoryProgressRow, IsReplacedAndRemovedByItsKey) {
+  HistoryProgress early = StretchTo(7, 90);
+  const HistoryProgress late = StretchTo(7, 1'000);
+  const std::unique_ptr<Store> store = StoreWith({early, late});
+  early.next_ms = 30;
+  StoreBatch batch;
+  ProgressTable::Put(early, batch);
+  ProgressTable::Remove(late.key, batch);
+  Commit(*store, 2, batch);
+  EXPECT_EQ(StretchesWith(*store, Format::KeysOf(7)), std::vector{early});
 }
 
 struct RowCase {
